A reward POST that earns nothing is answered with code 0, msg "success" and isValid false, so someone testing a client against a test app cannot tell why it was not paid. Let a test app's client ask for the outcome: a reward POST sent with the header X-Reward-Explain: 1 should get the header X-Reward-Outcome on its sealed answer, reading "granted; <yuan>", "nothing; <reason>" or "refused <code>; <message>". Release apps must not get it even if they ask. Sealed bodies stay as they are, and so do the answers to requests without the header.

The gap is in answer(). When the service call succeeds, the function sets m.code to kCodeOk and m.msg to "success", fills m.data from out.value and seals the result. It does this whether the grant is valid or not. A Grant also carries a refusal string that says why it is not valid, but no part of answer() looks at it, and the answer records have no member for it.

So a tester sees the same thing for different causes. An impression that is not confirmed and a user at the daily limit probably both come back as code 0, "success" and isValid false. The service knows the difference and keeps it for its log, which a person working on the client may well have no access to.

The simplest idea is to put the refusal into m.msg. I reject it because msg belongs to the wrapper that released clients read, and a client or a test may rely on "success" going with code 0. A new member in CheckAdInfo and ServerRewardInfo is worse still: it changes the wire records, and those live in another file. A response header leaves the sealed body exactly as it is.

The header must not appear unasked. I therefore want two conditions: the app's credentials have kind "test", and the request carries X-Reward-Explain with the exact value "1". The first keeps the plain-text reason away from release apps, because the body is enciphered and the header is not. The second keeps the answers that test clients get today free of anything new. Both conditions belong in one small predicate, wantsOutcome(), so that no caller can apply only one of them.

There are three outcomes to describe, and they come in two types. A Status describes a refusal and has a code and a message. A Grant is either valid, with an amount, or not valid, with a refusal. Two overloads of outcomeOf() cover this, and a small explain() template does the gating and sets the header. The text is built after the gate, so an ordinary request pays for a comparison or two and builds no string for the header.

Refusals deserve the same header, although the sealed wrapper already carries their code and msg. With it, a tester looking at headers can read every sealed outcome in one place and does not have to decipher the body to tell a refusal from a grant. It also means that a missing header on a request that asked for it says something: the answer was not sealed at all.

That last point needs care. A body that does not open gets the opaque answer, which is meant to look the same whatever went wrong. The shared reader gives that answer without calling the refuse callback, so explain() is not reached and the opaque answer stays bare. The callback runs only for a body that has been deciphered and parsed. The handlers' own opaque(res) for an unknown app returns before any of this.

Sealing itself can also fail, and then the shared helper sets status 500 with a fixed text. I call explain() after send() and let it return unless res.status is 200. Otherwise a 500 could carry "granted; 0.35" beside "internal error", which would mislead the very person the header is meant to help.

Header text has rules that a JSON string does not have. A refusal message may repeat something from the request, so it could hold a line break or bytes outside ASCII. headerText() replaces every character outside the range from space to tilde with a question mark. It also cuts the text to 200 bytes, because a message has no limit of its own here and a header line should stay short.

The cut has a side effect: it can leave a space at the end, and so can an empty refusal after "nothing; ". The HTTP library may reject a value that ends in a space, in which case the header would probably vanish without a word. So headerText() strips trailing spaces as its last step. An empty refusal then gives "nothing;", which is odd to read but still correct.

To make the gate possible, the request has to reach the places that answer. refuse() and answer() now take the app and the response but not the request, so both gain a const httplib::Request& parameter. The lambda in openBody() passes on the req it already has, and both POST handlers pass theirs to answer(). All of these functions are local to the file, so installRewardRoutes keeps its signature, and the bench, the command line and the test fixture that call it compile as before. The GET callback has no app and no sealed answer, so it takes no part.

Take a test app whose check yields a valid Grant with an amount of 35'000'000 units. At present the answer is the sealed wrapper with code 0 and "success", with no header about the reward. With the request header set to "1", the same wrapper goes out with X-Reward-Outcome: granted; 0.35, since one yuan is 100'000'000 units. If the grant is not valid and its refusal reads "limit", the wrapper is again the same as today, and the header reads "nothing; limit".

Now take a refusal with Code::BadRequest, which is 1001, and the message "bad member". Today refuse() seals that code and message and the answer goes out with HTTP 200. With the request header the sealed part does not change, and the response also carries "refused 1001; bad member". Sent to a release app, the same request gets no header, and neither does a test app's request whose X-Reward-Explain is "0" or "yes".

A test should pin down each of the three forms for a test app, and check that the deciphered body equals the one given without the request header. It should also check that the header is absent for a release app that asks, for a test app that does not ask, and for a body that does not decipher. A refusal message with a line break in it is worth a case if one can be provoked through the request. The comment at the top of the file should describe both headers and the three forms, because that is where someone testing a client would look first.

@@ -4,10 +4,24 @@
  * the service with the caller, and let answer() wrap the outcome. The callback answers by HTTP
  * status and plain text instead. The handlers keep references to api and rewards, so both must
  * outlive the server's use of these routes.
+ *
+ * A client of a test app can ask what became of its POST: a request with the header
+ * "X-Reward-Explain: 1" gets the header "X-Reward-Outcome" on its sealed answer, in plain text:
+ *
+ *     granted; 0.35            paid, with the amount in yuan
+ *     nothing; <reason>        a well-formed request that earned nothing (isValid false)
+ *     refused 1001; <message>  a refusal, with the wrapper's own code and msg
+ *
+ * A release app never gets that header, whatever its client sends. The sealed body is the same
+ * with and without it.
  */
 #include "server/http/RewardRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,20 +43,56 @@
 
 void send(const Api::App& app, httplib::Response& res, const OrderedJson& j) { routes::sealed(app, res, j); }
 
+constexpr const char* kExplainHeader = "X-Reward-Explain";
+constexpr const char* kOutcomeHeader = "X-Reward-Outcome";
+constexpr std::size_t kMaxOutcomeBytes = 200;
+
+// The outcome travels outside the envelope, so only a test app gets it, and only on request.
+bool wantsOutcome(const Api::App& app, const httplib::Request& req) {
+    return app.credentials.kind == "test" && req.get_header_value(kExplainHeader) == "1";
+}
+
+// A message may repeat parts of the request: whatever is not printable ASCII becomes '?'. A
+// header value must not end in a space, which the cut or an empty reason can leave behind.
+std::string headerText(std::string_view text) {
+    std::string r(text.substr(0, kMaxOutcomeBytes));
+    std::replace_if(r.begin(), r.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    while (!r.empty() && r.back() == ' ') r.pop_back();
+    return r;
+}
+
+std::string outcomeOf(const service::Status& s) {
+    return "refused " + std::to_string(static_cast<int>(s.code)) + "; " + s.message;
+}
+
+std::string outcomeOf(const service::Grant& g) {
+    if (g.valid) return "granted; " + Decimal::fromUnits(g.amount).toString();
+    return "nothing; " + g.refusal;
+}
+
+// Call it after send(): an answer that could not be sealed is no longer a 200 and stays bare.
+// Outcome is a service::Status (a refusal) or a service::Grant.
+template <class Outcome>
+void explain(const Api::App& app, const httplib::Request& req, httplib::Response& res, const Outcome& outcome) {
+    if (res.status != 200 || !wantsOutcome(app, req)) return;
+    res.set_header(kOutcomeHeader, headerText(outcomeOf(outcome)));
+}
+
 // A refusal is sealed like a success and so goes out with HTTP 200; the client learns of it from
 // code and msg.
-void refuse(const Api::App& app, httplib::Response& res, const service::Status& s) {
+void refuse(const Api::App& app, const httplib::Request& req, httplib::Response& res, const service::Status& s) {
     protocol::BaseModel<protocol::CommResponse> m;
     m.code = static_cast<int>(s.code);
     m.msg = s.message;
     send(app, res, protocol::toJson(m));
+    explain(app, req, res, s);
 }
 
 // Ties the shared reader to this file's refusal format. An empty result means res is already
 // filled, and the handler must just return.
 template <class R>
 std::optional<R> openBody(const Api::App& app, const httplib::Request& req, httplib::Response& res) {
-    return routes::openBody<R>(app, req, res, [&](const service::Status& s) { refuse(app, res, s); });
+    return routes::openBody<R>(app, req, res, [&](const service::Status& s) { refuse(app, req, res, s); });
 }
 
 // Balance and totals come from the wallet and the day's figures beside the user record, as integer
@@ -73,13 +123,16 @@
 }
 
 template <class Info>
-void answer(const Api::App& app, httplib::Response& res, const service::Outcome<service::Grant>& out) {
-    if (!out.ok()) return refuse(app, res, out.status);
+void answer(const Api::App& app, const httplib::Request& req, httplib::Response& res,
+            const service::Outcome<service::Grant>& out) {
+    if (!out.ok()) return refuse(app, req, res, out.status);
     protocol::BaseModel<Info> m;
     m.code = protocol::wire::kCodeOk;
+    // Also for a grant that is not valid: why it is not goes into the outcome header alone.
     m.msg = "success";
     m.data = infoOf<Info>(out.value);
     send(app, res, protocol::toJson(m));
+    explain(app, req, res, out.value);
 }
 
 using routes::callerOf;
@@ -120,7 +173,7 @@
         // The user id is what the body claims, while the session token comes from a header; the
         // service gets both together.
         auto out = rewards.checkAd(callerOf(*app, req, r->user_id), {r->uniq_id, r->rv_value, r->is_test, r->is_money});
-        answer<protocol::CheckAdInfo>(*app, res, out);
+        answer<protocol::CheckAdInfo>(*app, req, res, out);
     });
 
     server.Post("/" + std::string(wire::kServerReward), [&api, &rewards](const httplib::Request& req,
@@ -130,7 +183,7 @@
         auto r = openBody<protocol::ServerRewardRequest>(*app, req, res);
         if (!r) return;
         auto out = rewards.namedReward(callerOf(*app, req, r->user_id), {r->type, r->red_envelope_id, r->money});
-        answer<protocol::ServerRewardInfo>(*app, res, out);
+        answer<protocol::ServerRewardInfo>(*app, req, res, out);
     });
 }
 
